Let signing accept a SHA-256 digest written as hex. Today the digest text given to `Sign` always goes through the component's base64 decoding. The 64 hex digits that most hashing tools print are also valid base64 characters, so they are read as different bytes of the wrong length instead of as the digest. A caller who has the hex form must convert it first. A text of exactly 64 hex digits, in either letter case, should be taken as the 32-byte digest it spells. Other digest texts should be handled as they are now, and the signature should still come back in base64.

`Sign` has one way of reading its argument. It declares `digest_bytes`, passes `digest_text` through `WideText` to the component's `DecodeText`, and returns an error if that call fails. The function is declared as taking a base64 digest, so a caller with the hex form has to convert it first. Hex is what common command-line hashing tools print and what many libraries offer directly, so the gap is easy to run into.

What makes this awkward is that hex does not look wrong to a base64 decoder. The characters 0-9, a-f and A-F all belong to the base64 alphabet, and 64 is a multiple of four, so no padding is missing. A decoder therefore has no reason to refuse the text. It turns 64 characters into 48 bytes, which have nothing to do with the digest. Whatever the component then says about a 48-byte value offered as SHA-256, it probably does not tell the caller that the encoding was the problem.

The same arithmetic lets me tell the two forms apart without asking the caller. A SHA-256 value has 32 bytes, and 32 bytes in padded base64 take 44 characters, or 43 without the padding. A text of 64 base64 characters stands for 48 bytes when unpadded, and still for at least 46 when padded. So a text of exactly 64 hex digits cannot be a correct base64 SHA-256 digest, and reading it as hex takes no valid input away from the existing form.

Take the SHA-256 of the text abc, whose hex form starts with ba7816bf. Under the present code the first four characters, ba78, are decoded as one base64 group and give the bytes 6D AE FC, and the whole text gives 48 bytes. With the new reading the first three bytes are BA 78 16, and the whole text gives the 32 bytes of the real digest. The base64 form of that digest has 44 characters, so it fails the length test and goes to `DecodeText` as it does now.

I considered calling `DecodeText` first and trying hex only when it fails. That does not work, because base64 decoding of a hex digest has every reason to succeed, so the fallback would not be reached. The hex check has to come first. I also considered a prefix or an extra parameter naming the encoding, but the request handler passes the text straight to `Sign`, and an explicit marker would burden every caller with something the text already shows.

Another option is to turn the hex into base64 and leave the `DecodeText` call as the single path. That would need a base64 encoder here, only for the component to undo its work at once. `Variant::FromBytes` already builds a byte array from a span, and this file uses it elsewhere, so the 32 bytes can go directly into `digest_bytes`. It returns an empty `Variant` when the array cannot be made, so I check `IsEmpty` and report `ERR_COM_CALL`, which is how `GetChallenge` and `GetCertificate` treat the same failure.

The recognition should be strict. `DigestFromHex` wants exactly twice `kSha256Bytes` characters and a hex digit in each position, and otherwise gives nothing. A text of 64 characters with a single g in it is therefore not hex and still goes to `DecodeText`. The same holds for 63 or 65 characters, for instance a digest with a trailing newline. I do not trim or guess, because each loosening would widen the set of texts whose meaning changes. `HexDigitValue` compares against character ranges itself, so the result does not depend on the locale, and both letter cases are accepted, even mixed.

The signature's encoding does not follow the digest's. The present comment above `Sign` says the signature is returned encoded the same way as the digest, which becomes false once hex is accepted, so it has to be reworded: the result is in the component's encoding whichever form came in. Returning a hex signature for a hex digest would be a second feature, and callers that read the result as base64 would have to know about it. The declaration's comment in the header speaks of a base64 digest only; that remains true of that form and can be widened separately.

For existing callers the only difference is in texts of exactly 64 hex digits. The tests that sign "digest" and the empty text pass 6 and 0 characters, so both still reach `DecodeText` with the same argument. For a hex digest the component gets two calls fewer, `DecodeText` and the error query that follows it, because there is nothing left for it to decode.

A test should sign the abc digest in lower case and in upper case and check that the component is handed the 32 expected bytes, with no `DecodeText` call for the digest. It should also pin the boundary: 63 hex digits, 65 hex digits, and 64 characters with one non-hex letter should all still be passed to `DecodeText` unchanged. A last check that the result of a hex request is the component's encoded signature would cover the reworded comment.

@@ -1,5 +1,11 @@
 // The operations of the context behind the version, configuration, challenge, login,
 // certificate and signing requests.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "contracts/digest_numbers.h"
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -10,6 +16,8 @@
 namespace {
 
 constexpr LONG kChallengeBytes = 32;
+// The length of the digests that Sign takes.
+constexpr std::size_t kSha256Bytes = 32;
 // The PIN is always checked, even when the token holds a login already.
 constexpr LONG kLoginFlags = kLoginUser | kLoginRenew;
 
@@ -27,6 +35,33 @@
     ~WipeOnExit() { WipeSecret(text.Get(), text.Length() * sizeof(OLECHAR)); }
 };
 
+// The value of a hex digit in either letter case, or nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The digest that exactly 64 hex digits spell, or nothing for any other text. Such a text is also
+// well-formed base64, but of 48 bytes, so it is never the base64 text of a SHA-256 digest.
+std::optional<std::array<std::uint8_t, kSha256Bytes>> DigestFromHex(std::string_view text) {
+    if (text.size() != 2 * kSha256Bytes)
+        return std::nullopt;
+    std::array<std::uint8_t, kSha256Bytes> digest = {};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const auto high = HexDigitValue(text[2 * i]);
+        const auto low = HexDigitValue(text[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return digest;
+}
+
 }  // namespace
 
 TorvelResult<std::string> CSignerContext::GetVersion() {
@@ -205,9 +240,9 @@
     return std::pair{WideToAnsi(name.View()), WideToAnsi(data.View())};
 }
 
-// Takes the encoded text of a digest, not the document, and returns the signature encoded the same
-// way. The certificate is selected afresh at each call; nothing is carried over from
-// GetCertificate.
+// Takes a digest, not the document, either as 64 hex digits or as the component's encoded text. The
+// signature is returned in the component's encoding whichever form came in. The certificate is
+// selected afresh at each call; nothing is carried over from GetCertificate.
 TorvelResult<std::string> CSignerContext::Sign(std::string_view digest_text) {
     if (auto error = EnsureInstance(); error.Failed())
         return error;
@@ -217,9 +252,15 @@
     if (auto error = SelectSigningCertificate(&certificate); error.Failed())
         return error;
     Variant digest_bytes;
-    if (auto error =
-            Checked(m_spDigest->DecodeText(WideText(digest_text).Get(), digest_bytes.Put()));
-        error.Failed()) {
+    // Hex is looked for first: the component would decode it as base64 without complaint, into
+    // other bytes.
+    if (const auto hex_digest = DigestFromHex(digest_text)) {
+        digest_bytes = Variant::FromBytes(*hex_digest);
+        if (digest_bytes.IsEmpty())
+            return TorvelError::FromCode(ERR_COM_CALL);
+    } else if (auto error = Checked(
+                   m_spDigest->DecodeText(WideText(digest_text).Get(), digest_bytes.Put()));
+               error.Failed()) {
         return error;
     }
     LONG digest = 0;
